The service benchmark measures scores calls and votes one after the other, so its table never shows what either costs while the other is going on. In use, players look up scores while others are voting, and the two databases handle readers beside a writer differently. Please have the benchmark also run both loads at the same time against each database. The table should then report the rates, the scores p99 latency, the refused replies and how much of each lone rate is kept. The existing figures should still be taken under the same conditions as before.

In `run_service` the scores run finishes before the votes run starts, because each `run_wrk` call blocks until its wrk process is done. The figures in `f.scores` and `f.votes` therefore each describe a service with a single kind of work. Nothing in the table says how far scores calls slow down while commits are being synced, or how far votes slow down while calls of 200 keys are being answered.

That gap matters most for the comparison the table exists to make. The database interface says that SQLite writes one statement at a time while readers go on beside it, and that a PostgreSQL server takes more at once. Two lone runs cannot show that difference, but a run with both loads can. I keep the connection counts of the lone runs, 8 for scores and 32 for votes, so that each combined figure has a lone figure to stand beside.

The first obstacle is in `run_wrk` itself. It writes its Lua script to `load.lua` and its results to `wrk.out`, both fixed names under `dir`. With two runs at once, one could load the other's script, and both would write their results into one file, so the parsed rates could belong to either. I give `run_wrk` a name from which both file names are made: "scores" gives `scores.lua` and `scores.out`, and "votes" gives `votes.lua` and `votes.out`. The three existing calls pass a name too, including the nginx one, which can reuse "scores" because it runs after the services have finished.

I considered giving each concurrent run a subdirectory of its own, which would leave the signature alone. That needs extra directory creation and hides the reason for it at the call site, whereas a name parameter states it plainly. A single wrk script that mixes both kinds of request is another option, but wrk prints one rate and one latency distribution per process. The scores p99 would then be blended with that of the votes, and that is exactly the figure I want to keep apart.

To run the two together, I start the votes run on a `std::thread` and run the scores on the calling thread, then join. The thread writes only `f.votes_beside` and the calling thread writes only `f.scores_beside`, so they share no member, and `f` is not read before the join. Both call `std::system` at the same time. POSIX does not promise that this is safe, but glibc documents it as thread-safe, and the benchmark already depends on Linux through `/proc`.

Both runs get the same duration and start together, so they overlap except for the small difference in start-up. I thought about letting the votes run longer so that it surely covers the scores run. Its own rate would then include a stretch without any scores calls, and the votes figure would come out too high. A few milliseconds of offset at either end is the smaller error.

Where the combined run stands in `run_service` needs care. Right after the lone votes run would be the natural place, but `f.idle_kib` is read at that point, and the memory figures would then also reflect whatever an extra load leaves in the process. I put it at the very end, just before `stop(child)`, so every existing figure is taken after the same work as today. The loop there has just closed the connections with unfinished bodies, so I wait 500 ms first, to let the service notice and release their places before the calls arrive.

The vote script needs one adjustment for its second use. It probably draws machine and track numbers from a generator that it never seeds, and such a generator may well start at the same point in each wrk process. The combined run would then replay the pairs of the lone run, and its votes would mostly replace existing rows where the lone run inserted new ones. Putting `math.randomseed(8)` in front of the script for this run gives it another sequence. For that reason `run_wrk` takes the script as a `const std::string&`, which still accepts the plain string constants.

The scores script stays exactly as it is, since asking for the same keys as in the lone run is what makes the two comparable. The table is somewhat larger by then, because the earlier votes have been added to it, and a second wrk competes for the cores. The share that is kept therefore measures the whole machine under both loads, not the database alone, and I say so in a comment beside the run.

For the output I add six rows after the last memory row: the scores rate, its p99 latency, the votes rate, the refused replies of the combined run, and the percentage of each lone rate that is kept. The refused replies get a row of their own and are not added to the existing sum, so that the old row keeps its meaning. A nonzero count there warns that the combined rates include calls the service turned away.

Suppose SQLite answers 4000 scores calls per second alone and 3000 while votes are arriving. At present the table shows 4000.0 and nothing else about scores throughput. Afterwards it still shows 4000.0 in that row, and further down it shows 3000.0 and a kept share of 75.0. If PostgreSQL does not start, its lone rate is 0, and dividing by it would give a NaN. The `kept` helper returns 0 in that case, and the row prints "n/a" in that column anyway.

If one of the two wrk processes fails, its message goes to standard error and its figures stay 0, while the other run completes with less competition than intended. I accept that, because the zero in the neighbouring row gives it away. There is no automated test to extend for a load benchmark, so what I would check by hand is a short run: both result files exist with different contents, the new rows are filled for each database that started, and the existing rows keep their order and labels.

@@ -9,7 +9,10 @@
 //     kept, the cap in all), and with
 //     600 connections from one address each one byte short of a 512 KiB body
 //     (past the cap of 512 connections in all, and past the 64 MiB the
-//     bodies may hold in all: the worst a caller can make it hold).
+//     bodies may hold in all: the worst a caller can make it hold);
+//   - scores calls and votes at once, at the same 8 and 32 connections: both
+//     rates, the 99th-percentile latency of the scores calls, and the share
+//     of each lone rate that is kept.
 // The load comes from wrk (Debian's package), and the reference is Debian's
 // nginx answering a constant reply on loopback, measured by the same client in
 // the same run: the ceiling of HTTP handling on this machine.
@@ -63,6 +66,8 @@
 // fraction.
 struct Figures {
   Wrk scores, votes;
+  // The same two loads, run at the same time.
+  Wrk scores_beside, votes_beside;
   double idle_kib = 0, with_idle_kib = 0, before_bodies_kib = 0, with_bodies_kib = 0;
   int refused_bodies = 0;
 };
@@ -143,9 +148,11 @@
   return unit == "us" ? v / 1000 : unit == "s" ? v * 1000 : unit == "m" ? v * 60'000 : v;
 }
 
-Wrk run_wrk(const fs::path& dir, const char* lua, int connections, double seconds,
-            const std::string& url) {
-  const fs::path script = dir / "load.lua", out = dir / "wrk.out";
+// The name makes the names of the script and of the results, so that two runs at once must have
+// different ones, or they would overwrite each other's files.
+Wrk run_wrk(const fs::path& dir, const std::string& name, const std::string& lua, int connections,
+            double seconds, const std::string& url) {
+  const fs::path script = dir / (name + ".lua"), out = dir / (name + ".out");
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before wrk reads it.
   std::ofstream(script) << lua;
@@ -276,8 +283,8 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/fendrel/media_assets.php";
   // Scores run first, on the table as seeded; the votes that follow add rows to it.
-  f.scores = run_wrk(dir, SCORES_LUA, 8, seconds, url);
-  f.votes = run_wrk(dir, VOTES_LUA, 32, seconds, url);
+  f.scores = run_wrk(dir, "scores", SCORES_LUA, 8, seconds, url);
+  f.votes = run_wrk(dir, "votes", VOTES_LUA, 32, seconds, url);
   // Idle connections are closed after the request deadline (10 s): measure
   // well within it.
   f.idle_kib = static_cast<double>(kib_of(child.pid, "VmRSS"));
@@ -328,6 +335,20 @@
       ++f.refused_bodies;
     close(fd);
   }
+  // Both loads at once come last, so that the memory figures above are taken after the lone runs
+  // only. The service first gets time to see the connections above close, or they would still hold
+  // places that the calls below need.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Without a seed the script may draw the same pairs as in the votes run above, and its votes
+  // would then replace rows where those added them.
+  const std::string other_votes = std::string("math.randomseed(8)\n") + VOTES_LUA;
+  // Started together and equally long, so that each load has the other beside it nearly all the
+  // time. The second wrk takes its share of the cores too: a lower rate than alone is the cost on
+  // the whole machine, not in the database only.
+  std::thread voters(
+      [&] { f.votes_beside = run_wrk(dir, "votes", other_votes, 32, seconds, url); });
+  f.scores_beside = run_wrk(dir, "scores", SCORES_LUA, 8, seconds, url);
+  voters.join();
   stop(child);
   return f;
 }
@@ -376,7 +397,7 @@
   }
   // The same script and connection count as the scores run, so the client's own cost is in both
   // figures.
-  const Wrk w = run_wrk(dir, SCORES_LUA, 8, seconds,
+  const Wrk w = run_wrk(dir, "scores", SCORES_LUA, 8, seconds,
                         "http://127.0.0.1:" + std::to_string(port) + "/fendrel/media_assets.php");
   stop(nginx);
   return w;
@@ -437,6 +458,22 @@
   row("peak memory, MiB, 600 bodies 1 byte short", sqlite.with_bodies_kib / 1024,
       pg.with_bodies_kib / 1024, "");
   row("of those 600, refused with a reply", sqlite.refused_bodies, pg.refused_bodies, "");
+  row("both at once: scores calls/s", sqlite.scores_beside.per_s, pg.scores_beside.per_s, "");
+  row("both at once: scores p99 latency, ms", sqlite.scores_beside.p99_ms,
+      pg.scores_beside.p99_ms, "");
+  row("both at once: votes/s", sqlite.votes_beside.per_s, pg.votes_beside.per_s, "");
+  row("both at once: refused replies",
+      static_cast<double>(sqlite.scores_beside.refused + sqlite.votes_beside.refused),
+      static_cast<double>(pg.scores_beside.refused + pg.votes_beside.refused), "");
+  // In percent of the lone rate. That rate is 0 when wrk failed or PostgreSQL did not start, and
+  // the share is then given as 0 too.
+  auto kept = [](const Wrk& beside, const Wrk& alone) {
+    return alone.per_s > 0 ? 100 * beside.per_s / alone.per_s : 0.0;
+  };
+  row("both at once: scores rate kept, %", kept(sqlite.scores_beside, sqlite.scores),
+      kept(pg.scores_beside, pg.scores), "");
+  row("both at once: votes rate kept, %", kept(sqlite.votes_beside, sqlite.votes),
+      kept(pg.votes_beside, pg.votes), "");
   // Without PostgreSQL its rate is still 0, and its ratio prints as 0.000.
   std::printf("scores rate against nginx's: SQLite %.3f, PostgreSQL %.3f\n",
               sqlite.scores.per_s / ref.per_s, pg.scores.per_s / ref.per_s);
